The texture entry tests only ever load descriptions whose flag byte is 0, so losing that byte on the way to the loaded texture would go unnoticed. Please cover non-zero flag bytes through the real loader. A 2D texture should report the byte it was given and scale its coordinates by its height when bit 0 is set. A cube map should take nothing from the byte.

The fourth argument of `textureDescription` is the flag byte, and the cube entry at the top of `ACubeMapTakesItsEdgeFromTheWidth` passes 0 for it, as the other entries do. A zero byte cannot distinguish a loader that carries it through from one that drops it. Yet `Texture` gives the byte a meaning: `getDescriptionFlags` returns it from bits 20-27 of the resource flags, and bit 0 makes `DX9Texture::getUScale` return the height instead of 1, with `getVScale` following it. If the byte were lost during loading, textures that rely on that scaling would be sampled with the wrong coordinates, and these tests would still pass.

For the 2D case I use a small table of flag bytes with the scale expected for each. The description asks for 4x2 while the PNG is 8x4, and that choice is deliberate. The expected scale with bit 0 set is 2, which differs from the requested width of 4 and from the file's height of 4, so a scale taken from the wrong dimension fails. With a square picture, or one loaded at its own size, some of those mistakes would go unnoticed.

The bytes are 0x00, 0x01, 0x80 and 0xFF. With 0x00 the texture must report 0 and a scale of 1, which is all that today's zero bytes could show. With 0x01 it must report 1 and a scale of 2; a loader that dropped the byte would give 0 and 1 and fail both checks. The value 0x80 sets only the top bit, so it must survive without turning the scaling on, which catches code that treats any non-zero byte as the scale flag. The value 0xFF fills the whole field and catches a mask that is too narrow. I write the values as plain numbers rather than through `TextureDescription::kScaleByHeight`, because the byte is part of the stored description and the test should pin its stored meaning, not follow the constant if it changes.

Cube maps behave differently: `DX9CubeTexture::init` is documented as working without the flag byte, and the class inherits the scale of 1 from `Texture`. I give that its own test with the byte at 0xFF on an edge of 8, so a cube map that began to honour bit 0 would report 8 instead of 1. Putting a flag into one of the entries of the edge test would be shorter, but a failure there would then mix two questions, and that test is about the width deciding the edge.

Nothing outside the tests has to change. Both tests add their entries before `mount()`, keep the `ResourceRef` alive while the texture pointer is used, and assert the exact type first, so a wrong kind is reported as such and not as a wrong scale. What the remaining seven bits might mean is left open; the tests only require that a 2D texture keeps them.

@@ -169,6 +169,31 @@
     }
 }
 
+TEST_F(ResourceTypesDeviceTest, ATextureKeepsTheDescriptionsFlagByte)
+{
+    // Bit 0 alone turns the scaling on. The description's height of 2 differs from its width and
+    // from the file's height, so a scale taken from either of those would not pass.
+    const struct {
+        uint8_t flags;
+        float scale;
+    } cases[] = {{0x00, 1.0f}, {0x01, 2.0f}, {0x80, 1.0f}, {0xFF, 2.0f}};
+    ResourceId id = 0x100;
+    for (const auto& c : cases)
+        writer.addResource(textureEntry(id++, "Texture", textureDescription(kArgb, 4, 2, c.flags, 1), png(8, 4)));
+    mount();
+    id = 0x100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(id);
+        ResourceRef ref;
+        ::Texture* t = getTexture(id++, ref);
+        ASSERT_TRUE(t);
+        ASSERT_EQ(t->getType(), &gRTTexture);
+        EXPECT_EQ(t->getDescriptionFlags(), c.flags);
+        EXPECT_FLOAT_EQ(t->getUScale(), c.scale);
+        EXPECT_FLOAT_EQ(t->getVScale(), c.scale);
+    }
+}
+
 TEST_F(ResourceTypesDeviceTest, ACubeMapTakesItsEdgeFromTheWidth)
 {
     writer.addResource(textureEntry(0x100, "CubeMap", textureDescription(kDxt1, 8, 8, 0, 0), dxt1Cube(8)));
@@ -195,6 +220,20 @@
         // Halving down to 1 gives 8, 4, 2, 1 for the first cube and 4, 2, 1 for the second.
         EXPECT_EQ(cube->levelCount(), id == 0x100 ? 4u : 3u); // a full chain
     }
+}
+
+// Every flag bit is set in the description, and none of them reaches the cube map.
+TEST_F(ResourceTypesDeviceTest, ACubeMapIgnoresTheDescriptionsFlagByte)
+{
+    writer.addResource(textureEntry(0x100, "CubeMap", textureDescription(kDxt1, 8, 8, 0xFF, 0), dxt1Cube(8)));
+    mount();
+    ResourceRef ref;
+    ::Texture* t = getTexture(0x100, ref);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->getType(), &gRTCubeMap);
+    EXPECT_EQ(t->getDescriptionFlags(), 0);
+    EXPECT_FLOAT_EQ(t->getUScale(), 1.0f);
+    EXPECT_FLOAT_EQ(t->getVScale(), 1.0f);
 }
 
 // Fewer than two parts, a part 0 under 12 bytes, a file the loader refuses and a 2D
